The parcel option word `par=LEVEL[:T[:TD]]` takes bad values without a word. A zero or negative pressure is kept as the starting level. A temperature, dew point or layer depth that cannot be read is dropped silently, and so is text after the dew point. A temperature or dew point of 100 K or colder is accepted. Please have a pressure that is not positive treated like an unknown level, and have the other bad values ignored with a warning that quotes them. Fields left blank or given as -9999 should stay quiet, and valid words must work as before.

The parcel word is typed by a user, so it is the place where a slip such as a stray minus sign or a misplaced colon enters the sounding analysis. Today the code gives a message for only one such slip, a level field it does not recognise. Everything else that is wrong with the word is either stored as it stands or dropped, and the user sees an analysis that does not match what was asked for.

The level is the most serious case. The last numeric branch accepts whatever `read_number` accepts and stores it in `st.par.p`. With `par=-850` the present code sets `st.par.p` to -850 and says nothing. No level has that pressure, so whatever the analysis derives from it is probably missing or meaningless. The branch below it already has the right answer for a level that makes no sense: it warns that the parcel level is not known and that the surface is used. I only need the numeric branch to demand `value > 0` as well. Then `par=-850` prints "THERM_param: parcel level not known: -850 (the surface is used)" and takes that path.

The second gap is in the temperature and dew point. They are assigned only when `read_number` succeeds, and a failure has no branch of its own. For `par=850:abc:10` the present code leaves the temperature as it was and sets `st.par.td` to 10, with no hint that `abc` was discarded. The stored result is reasonable, because a missing temperature makes the analysis use the sounding's own value, so I keep it. What is missing is the message. Under the new lines the same word gives a temperature of -9999, a dew point of 10 and the warning "THERM_param: parcel temperature not usable: abc (it is ignored)".

A readable temperature can still be unusable. The formulas work in kelvin and take a temperature of 100 or less as a vapour pressure, or a dew point of 100 or less as a mixing ratio. A word such as `par=850:-250` gives about 23 K after conversion, so a formula would probably treat it as a different quantity altogether. I therefore take 100 K as the lower limit, held in `PAR_TEMP_MIN`, and convert it to Celsius with `VYK_KELVIN_F`, since the word gives Celsius. Absolute zero would be the more obvious limit, but it would let through exactly the range that the formulas reinterpret.

The layer depth needs separate handling because it shares a position with the temperature. The present code reads it into `st.par.t` first, then moves it to `st.par_thick` and sets the temperature back to missing. If I put the temperature limit and its message on that shared read, a bad depth would be reported as a bad temperature. So I decide first whether the field says `layer`, keep the temperature missing in that case, and read the depth in the layer branch under its own name with a limit of 0. `par=layer:-50` still ends with `PAR_THICK_START`, which is 100 mb, but the user now learns that -50 was not used.

The three values then follow one rule, so a small helper, `parcel_value`, serves them all. It takes the split fields, an index, the name to print and the lower limit, and returns either the number or -9999. Writing the checks out three times inside `parcel_word` would bury the choice of the level under repeated conditions. Putting the warning into `read_number` would be worse, since the level field also goes through that function and has its own message.

Not every field without a number is a mistake. In `par=850::10` the user deliberately leaves the temperature out, so an absent or blank field must stay silent. The value -9999 is the program's own mark for a missing value, and it lies far below both limits. Without an exception, `par=850:-9999:10` would start to warn although it plainly asks for the sounding's temperature. The helper lets that value through, and the layer branch turns it into the default depth, as it does now.

The splitting loop has one more silent loss. It stops at the third part, so in `par=850:20:10:5` the final `5` disappears. I separate the two reasons for leaving the loop: running out of colons is normal, while a colon after the third part means that there is more text. If that text holds more than blanks, it is quoted in a warning. The first three parts are used exactly as before.

`THERM_set_data` reads the options on each load, so a bad word probably warns once per sounding. The existing message about an unknown level goes through the same path, and I see no reason to treat the new ones differently. Nothing in the interface changes, and callers still get the chosen level from `THERM_get_par_choice` and the depth from `THERM_get_par_thick`.

Tests should pin down the stored values more than the wording. `par=-850` and `par=0` should give the surface kind, and `par=850:abc:10` a missing temperature with the dew point kept. `par=850:-250` should also give a missing temperature, and `par=layer:-50` a depth of 100. On the other side, `par=850:20:10` and `par=layer:50` must give the same values as today, and `par=850::10` must print no warning.

@@ -30,6 +30,7 @@
 constexpr float STORM_FRACTION = 0.75f; // of the mean wind's speed
 constexpr float MEAN_DEPTH = 6000;      // m above the surface
 constexpr size_t PAR_FIELD_LEN = 20;    // the level field of a parcel word: 19 characters
+constexpr float PAR_TEMP_MIN = 100;     // K; the formulas read 100 or less as another quantity
 constexpr int ID_KEY = 'i';             // the file-name key of the station identifier
 
 struct State {
@@ -83,7 +84,28 @@
     return true;
 }
 
-/// The parcel options of a word beginning "par": "par=LEVEL[:T[:TD]]".
+/// Whether a field of a parcel word holds more than blanks.
+bool field_given(const std::string &text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+/// The number in field i of a parcel word.  Missing without a message when the field is absent,
+/// blank or -9999; missing with a warning when it is no number or not above low.
+float parcel_value(const std::vector<std::string> &parts, size_t i, const char *what, float low)
+{
+    if (i >= parts.size() || !field_given(parts[i])) return VYK_MISS;
+    float value;
+    if (read_number(parts[i].c_str(), value) && (value > low || VYK_is_miss(value)))
+        return value;
+    MESS_print(M_WARN, "THERM_param: parcel %s not usable: %s (it is ignored)\n", what,
+               parts[i].c_str());
+    return VYK_MISS;
+}
+
+/// The parcel options of a word beginning "par": "par=LEVEL[:T[:TD]]".  A level that is neither
+/// a known word nor a positive pressure gives the surface; other unusable fields are ignored.
+/// Both are warned about.
 void parcel_word(const char *word)
 {
     State &st = state();
@@ -99,25 +121,34 @@
     for (size_t start = 0;;) {
         const size_t colon = rest.find(':', start);
         parts.push_back(rest.substr(start, colon == std::string::npos ? colon : colon - start));
-        if (colon == std::string::npos || parts.size() == 3) break;
+        if (colon == std::string::npos) break;
+        if (parts.size() == 3) {
+            if (field_given(rest.substr(colon + 1)))
+                MESS_print(M_WARN, "THERM_param: text after the parcel dew point not used: %s\n",
+                           rest.c_str() + colon + 1);
+            break;
+        }
         start = colon + 1;
     }
     char field[PAR_FIELD_LEN];
     strfcpy(field, parts[0].c_str());
+    // The number after the level field is the depth of the mixed layer for "layer", else the
+    // parcel's temperature.
+    const bool layer = stricmp(field, "layer") == 0;
+    const float coldest = PAR_TEMP_MIN - VYK_KELVIN_F;  // C
+    st.par.t = layer ? VYK_MISS : parcel_value(parts, 1, "temperature", coldest);
+    st.par.td = parcel_value(parts, 2, "dew point", coldest);
     float value;
-    if (parts.size() > 1 && read_number(parts[1].c_str(), value)) st.par.t = value;
-    if (parts.size() > 2 && read_number(parts[2].c_str(), value)) st.par.td = value;
 
     if (!field[0] || stricmp(field, "sfc") == 0) {
         st.par_type = THERM_PAR_SFC;
     } else if (stricmp(field, "maxt") == 0) {
         st.par_type = THERM_PAR_MAXT;
-    } else if (stricmp(field, "layer") == 0) {
-        // The number after the level field is the depth of the mixed layer.
+    } else if (layer) {
+        const float depth = parcel_value(parts, 1, "layer depth", 0);
         st.par_type = THERM_PAR_LAYER;
-        st.par_thick = st.par.t > 0 ? st.par.t : PAR_THICK_START;
-        st.par.t = VYK_MISS;
-    } else if (read_number(field, value)) {
+        st.par_thick = depth > 0 ? depth : PAR_THICK_START;
+    } else if (read_number(field, value) && value > 0) {
         st.par.p = value;
     } else {
         MESS_print(M_WARN, "THERM_param: parcel level not known: %s (the surface is used)\n",
